The PDF page tests check whether a JPEG counts as embeddable and how many components it has, but never the width, height, progressive flag or Adobe flag that the header reader also reports. The sample pictures are also all small enough for each side to fit in one byte. For merged files, the tests compare stored JPEG bytes but not the pixel size the PDF declares for its images, so a wrong declaration could go unnoticed. Please cover these header facts, including for pictures larger than 255 pixels each way and for extended sequential JPEGs, and check the declared image sizes in merged PDFs.

The header test takes a `JpegHeader` from `readJpegHeader` and compares two of its members: `embeddable`, with `why` as the failure message, and `components` for the embeddable rows. The struct also carries `width`, `height`, `progressive` and `adobe`. A PDF reader needs the size to show a JPEG from its own bytes, and the Adobe flag says that CMYK is stored inverted. None of these four members is compared, so a regression in any of them would surface only indirectly, if it surfaced at all.

The sample pictures narrow the coverage further. `qtJpeg` always paints a 120x80 picture, and `cmykJpeg` makes one of 64x48. A JPEG frame header stores each side as a 16-bit number, high byte first, and for all of these sizes the high byte is zero. Even a test that compared the size would therefore accept a reader that ignores the high byte. Real scans are normally much larger than 255 pixels on a side, so the samples miss the ordinary case.

On the PDF side, `imagesOf` reads the `pdfimages` listing and keeps the page, the colour space and the encoding, and it attaches the extracted bytes. For a stored JPEG, those bytes come out exactly as they went in, whatever the image dictionary around them says. Equal bytes therefore prove nothing about the width and height the PDF declares. The listing already prints both values, in the two columns just before the colour column, but they are thrown away.

For the header facts I want a separate data-driven test rather than more columns in the existing one. The existing table is about the verdict, and several of its rows are refused JPEGs for which a size or an Adobe flag has no agreed meaning. Extra columns would force made-up values into those rows. A second table can hold only embeddable JPEGs and compare every fact without a condition, while the existing rows and checks stay exactly as they are.

To get a large picture, I give `qtJpeg` a size parameter that defaults to 120x80, so every present call produces the same picture as before. The dots stay in rows 20 to 59 and in columns from 10 up to below 110, so any size passed in has to contain that area. The comment above the function should say so, because `setPixelColor` outside the picture only produces warnings and leaves the dots out.

I choose 300x520 for the large picture. Both sides are above 255, neither is a multiple of 256, and the two sides differ. Take a reader that keeps only the low byte of each side. For the 120x80 picture it still reports 120x80 and passes. For 300x520 it reports 44x8, because 300 minus 256 is 44 and 520 minus 512 is 8, and the `QSize` comparison fails with both sizes in the message. The portrait shape also means that the large rows expose swapped sides independently of the landscape ones.

The table should cover the different frame types too. The comment on `readJpegHeader` names baseline, extended and progressive Huffman JPEGs as embeddable, so I want one row for each. An extended sequential file is easy to obtain: `patched` already rewrites the marker code at offset 1 from the frame, and 0xC1 there declares extended sequential coding. An 8-bit baseline stream is also a valid extended one, so the result is a real JPEG and not a damaged sample. It must be embeddable with the same size and three components, and it must not be reported as progressive.

The Adobe flag needs a row on each side. `cmykJpeg` goes through turbojpeg, which writes an Adobe segment for four-component output, so I expect `adobe` to be true there. The pictures written by `QImageWriter` are ordinary grey or YCbCr files with a JFIF header, so `adobe` should be false for them. The progressive flag gets both values in the same way: true for the large picture written progressively and false for the other rows. I pair the progressive row with the large size so that the size is also read from a frame header with another marker.

For the PDF, I add a `size` member to `PdfImage` and fill it from columns 3 and 4 of the listing. The present guard skips rows with fewer than 10 cells, so both columns exist whenever they are read. No other column index moves, and the comment that lists the columns has to mention the two new ones. A default `QSize` is invalid, so an image without a filled size could not be mistaken for a correct one.

In the merge test, the expected `size` of the middle page is a `QSizeF` in points, which for these samples equals the size in pixels, so `size.toSize()` serves as the expected image size. The plain neighbours must be declared as 120x80. Suppose the PDF declared the plain colour picture as 80x120. The present byte comparison would still pass, since the JPEG data is untouched, whereas the new comparison fails on 80x120 against 120x80. The row that falls back to raw pixels gets the same check, and it matters there because no JPEG bytes are compared for that page.

I do not add the 300x520 picture to the merge table. That table also compares the page size in points, and I would have to check first whether the rule that makes points equal pixels holds for larger pictures. The window test is a better place, because it merges pages that the simulated camera wrote. Its camera is set up as 640x480, so those pages are probably larger than 255 pixels each way.

In that loop I compare each declared size with `QImage(expected[i]).size()`, the size the page's own JPEG decodes to. This avoids a hard-coded number that cropping or another capture setting could make wrong. If the page file were unreadable, `QImage` would be null with size 0x0, and the comparison would fail as it should. It decodes six small files, which is a negligible cost in a test that already runs a whole window. The order and byte checks in the loop stay as they are.

@@ -26,11 +26,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A 120x80 white picture with black dots in rows 20 to 59, every 7th column from 10; format picks
-// colour or grey, progressive picks whether the writer emits a progressive JPEG.
-QByteArray qtJpeg(QImage::Format format, bool progressive)
-{
-    QImage picture(120, 80, format);
+// A white picture with black dots in rows 20 to 59, every 7th column from 10 to below 110; format
+// picks colour or grey, progressive picks whether the writer emits a progressive JPEG. The size
+// must leave room for the dots.
+QByteArray qtJpeg(QImage::Format format, bool progressive, const QSize &size = QSize(120, 80))
+{
+    QImage picture(size, format);
     picture.fill(Qt::white);
     for (int y = 20; y < 60; ++y)
         for (int x = 10; x < 110; x += 7)
@@ -83,6 +84,7 @@
     int page = 0;
     QString colour;   // gray, rgb, cmyk
     QString encoding; // jpeg for DCT bytes, image for raw pixels
+    QSize size;       // in pixels, as the PDF declares it
     QByteArray bytes; // a JPEG's bytes as stored in the file
 };
 
@@ -111,8 +113,10 @@
         if (cells.size() < 10)
             continue;
         PdfImage image;
-        // Listing columns: 0 is the page, 5 the colour space and 8 the encoding.
+        // Listing columns: 0 is the page, 3 the width, 4 the height, 5 the colour space and 8 the
+        // encoding.
         image.page = cells[0].toInt();
+        image.size = QSize(cells[3].toInt(), cells[4].toInt());
         image.colour = cells[5];
         image.encoding = cells[8];
         // The n-th extracted file goes with the n-th row; a row with no file left keeps empty
@@ -142,6 +146,8 @@
     void initTestCase();
     void headerDecidesWhatIsEmbedded_data();
     void headerDecidesWhatIsEmbedded();
+    void headerTellsSizeAndCoding_data();
+    void headerTellsSizeAndCoding();
     void mergedPagesCarryTheirJpegs_data();
     void mergedPagesCarryTheirJpegs();
     void jpegMergeIsWholeOrNothing_data();
@@ -201,6 +207,45 @@
         QCOMPARE(header.components, components);
 }
 
+// Embeddable JPEGs only, each with everything else the header says of it.
+void TestPdfPages::headerTellsSizeAndCoding_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<bool>("progressive");
+    QTest::addColumn<bool>("adobe");
+    const QSize small(120, 80);
+    // Both sides need the high byte of their 16-bit fields, and neither is a multiple of 256.
+    const QSize large(300, 520);
+    const QByteArray rgb = qtJpeg(QImage::Format_RGB32, false);
+    QTest::newRow("baseline colour") << rgb << small << 3 << false << false;
+    // Baseline data is valid extended sequential data too, so only the marker code differs.
+    QTest::newRow("extended") << patched(rgb, 1, char(0xC1)) << small << 3 << false << false;
+    QTest::newRow("grey") << qtJpeg(QImage::Format_Grayscale8, false) << small << 1 << false << false;
+    QTest::newRow("large colour") << qtJpeg(QImage::Format_RGB32, false, large) << large << 3 << false << false;
+    QTest::newRow("large grey") << qtJpeg(QImage::Format_Grayscale8, false, large) << large << 1 << false << false;
+    QTest::newRow("large progressive") << qtJpeg(QImage::Format_RGB32, true, large) << large << 3 << true << false;
+    // turbojpeg marks its four-component files with an Adobe segment.
+    QTest::newRow("cmyk") << cmykJpeg() << QSize(64, 48) << 4 << false << true;
+}
+
+void TestPdfPages::headerTellsSizeAndCoding()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, size);
+    QFETCH(int, components);
+    QFETCH(bool, progressive);
+    QFETCH(bool, adobe);
+    const JpegHeader header = readJpegHeader(reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                                             size_t(jpeg.size()));
+    QVERIFY2(header.embeddable, header.why.c_str());
+    QCOMPARE(QSize(header.width, header.height), size);
+    QCOMPARE(header.components, components);
+    QCOMPARE(header.progressive, progressive);
+    QCOMPARE(header.adobe, adobe);
+}
+
 // encoding jpeg means pdfimages found the DCT bytes and image means raw pixels; size is the
 // expected page size in points, equal to the pixel size here.
 void TestPdfPages::mergedPagesCarryTheirJpegs_data()
@@ -251,6 +296,11 @@
     QCOMPARE(images[1].page, 2);
     QCOMPARE(images[1].colour, colour);
     QCOMPARE(images[1].encoding, encoding);
+    // The stored bytes come back the same whatever size the PDF declares for them, so the declared
+    // sizes are compared on their own.
+    QCOMPARE(images[0].size, QSize(120, 80));
+    QCOMPARE(images[1].size, size.toSize());
+    QCOMPARE(images[2].size, QSize(120, 80));
     // The neighbours keep their exact bytes whatever the middle page is.
     QCOMPARE(images[0].bytes, plain);
     QCOMPARE(images[2].bytes, plain);
@@ -371,6 +421,8 @@
         // Image i must be the JPEG of page i of the reordered list, so the merge follows the list
         // order after the move.
         QCOMPARE(images[i].bytes, fileBytes(expected[i]));
+        // The PDF declares the size that the page's JPEG decodes to.
+        QCOMPARE(images[i].size, QImage(expected[i]).size());
         jpegBytes += images[i].bytes.size();
     }
     // The PDF may add at most 2048 bytes per page on top of the six JPEGs' own sizes.
